The spreadsheet exporter accepts rows without limit, although a worksheet in the old Excel format ends at row 16384. Past that point it keeps writing cells that Excel cannot show, and after row 65536 the row number wraps and new cells land on the top of the sheet. Nobody is told that the document is damaged.

An Add call whose rows do not fit should fail with std::length_error and leave the sheet as it was. The message should name the document, the text being added, the rows it needs and where the sheet ends. Documents that fit must come out as they do today.

Each row-writing function here puts its cells at the current Row and then does ++Row, and nothing compares Row with the size of a worksheet. Row is a std::uint16_t, so the only limit is that of the type, and reaching it raises no error: the increment simply wraps. The stream is documented as the old Excel file of one worksheet, and that family of formats, before Excel 97, has 16384 rows. The exporter can therefore produce a damaged document and still report success.

Two inputs show the problem. With Row at 16384, AddPair("Rent", "100", 0) currently writes the label and the value to zero-based row 16384, which is one row below the last one the format has, and moves on to 16385. With Row at 65535, the same call writes its cells and ++Row gives 0, so the next call places its cells on the first row, on top of what is already there. With the check in place, the first call throws std::length_error before any cell is written, and Row stays at 16384. The second state can no longer be reached through these functions, because Row never passes 16384.

I want the check to run before the first WriteText of a call, not next to ++Row. A check at the increment would come too late for the row that does not fit, or it would refuse the last valid row once that row had been written. Asking first also means that a refused call leaves neither a lone label nor a half-filled row. The condition is row + needed <= kMaxRows, so a single row at zero-based 16383 is still accepted and one at 16384 is not. The sum is computed as int, so it cannot wrap itself.

AddSection needs its own check, because it is made of four AddLine calls. If only the single lines were checked, a section starting at zero-based row 16381 would write the empty line, the rule and the heading, and then fail on the closing rule. The message would then quote 120 asterisks, which tells the reader nothing about which part of the document is too long. Asking for four rows up front refuses the section as a whole and quotes its heading. A section starting at zero-based row 16380 fits exactly and is still written.

The message has to be useful to someone who sees only the exception. For the AddPair example and a document named C:\calc.xls, it reads: C:\calc.xls: "Rent" needs 1 row(s) from row 16385 on, but the worksheet ends at row 16384. I count rows from one in the text, because that is how Excel numbers them, while Row counts from zero. The label is trimmed for the message just as it is for the cell, so the padding meant for the text export does not appear in it.

I considered stopping silently at the last row, or starting again at the top in spare columns. Both hide the loss of data from the user, which is the very fault I want to remove. std::length_error suits the case, because the content exceeds a fixed maximum size, and it needs no new type that other code would have to know about.

Callers meet an exception where there was none, but only for documents that the format cannot hold. The exporter interface says that a document not finished before Close is never written, so a caller that lets the exception end the export should leave the previous file whole. It still has to be checked that the export code does not swallow the exception and finish anyway, since the document would then lack the refused text.

A test should fill the sheet with AddLine calls up to 16384 rows and expect no exception, then expect std::length_error from a further AddLine, AddPair and AddPaymentRow. It should also try a section with exactly four rows left and another with three left, and compare the bytes from TakeDocument after the refusal with those of a sheet that never received the call. One assertion on the message should pin the document name, the quoted text and both row numbers.

@@ -3,13 +3,16 @@
  * header records, the column widths and two fonts. Each Add call then writes cells at the current
  * Row and moves it down. Titles and lines go to column 0 with blanks in the other four; labels go
  * to column 1 and values to columns 2 to 4. TakeDocument writes the end record, takes the bytes
- * and drops the stream, so a later Add fails until Start runs again.
+ * and drops the stream, so a later Add fails until Start runs again. An Add call whose rows do
+ * not fit the worksheet throws std::length_error before it writes a cell.
  */
 #include "orvauto/export/ExportExcelHelper.h"
 
 #include "platform/text/TextTrim.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 
@@ -25,6 +28,24 @@
 constexpr std::uint8_t kPlainFont = 0;
 constexpr std::uint8_t kBoldFont = 1;
 constexpr std::size_t kSectionRuleWidth = 120;
+// A section is an empty line, a rule, the heading and a second rule.
+constexpr std::uint16_t kSectionRows = 4;
+// A worksheet of the old Excel format ends here; Excel shows no cell further down.
+constexpr std::uint16_t kMaxRows = 16384;
+
+// Throws std::length_error when `needed` rows starting at `row` do not fit the worksheet.
+// `content` is the text being added, quoted in the message. Callers ask before they write the
+// first cell, so a refused call leaves the sheet as it was.
+void RequireRows(const std::string& fileName, std::uint16_t row, std::uint16_t needed,
+                 std::string_view content) {
+    if (row + needed <= kMaxRows)
+        return;
+    // The message counts rows from one, as Excel does.
+    throw std::length_error(fileName + ": \"" + std::string(content) + "\" needs " +
+                            std::to_string(needed) + " row(s) from row " +
+                            std::to_string(row + 1) + " on, but the worksheet ends at row " +
+                            std::to_string(kMaxRows));
+}
 
 } // namespace
 
@@ -61,6 +82,7 @@
 }
 
 void TExportExcelHelper::AddWideText(std::uint8_t font, std::string_view text) {
+    RequireRows(FileName(), Row, 1, text);
     Xls().WriteText(Row, 0, font, TXlsAlignment::Left, text);
     for (std::uint16_t column = 1; column < kColumnCount; ++column)
         Xls().WriteBlank(Row, column, kPlainFont);
@@ -78,6 +100,9 @@
 void TExportExcelHelper::AddSection(std::string_view heading) {
     // This override frames sections with 120 asterisks, wider than the 95 of the shared version.
     const std::string rule(kSectionRuleWidth, '*');
+    // Asked for the whole section, so that it is never cut in the middle and the message quotes
+    // the heading instead of a rule.
+    RequireRows(FileName(), Row, kSectionRows, heading);
     AddLine("");
     AddLine(rule);
     AddLine(" " + std::string(heading));
@@ -87,6 +112,7 @@
 // The width only pads text lines; here the columns align the values, and the label is trimmed of
 // the blanks written for the text export.
 void TExportExcelHelper::AddPair(std::string_view label, std::string_view value, int /*width*/) {
+    RequireRows(FileName(), Row, 1, Trim(label));
     Xls().WriteText(Row, 1, kPlainFont, TXlsAlignment::Left, Trim(label));
     Xls().WriteText(Row, 2, kPlainFont, TXlsAlignment::Left, value);
     Xls().WriteBlank(Row, 3, kPlainFont);
@@ -96,6 +122,7 @@
 
 void TExportExcelHelper::AddPaymentRow(std::string_view label, std::optional<std::string_view> rate,
                                        std::string_view val, std::string_view rub) {
+    RequireRows(FileName(), Row, 1, Trim(label));
     Xls().WriteText(Row, 1, kPlainFont, TXlsAlignment::Left, Trim(label));
     // A missing rate becomes an empty text cell. Rubles go to column 3 before the value in column
     // 4, the same order as the text export.
